Some logic declaration tests can pass while the behaviour they cover is broken. A child killed by a signal after printing the expected message counts as a clean rejection. An "ok" for a repeated declaration shows only that it was accepted. For a type name, an Extern symbol and a projection, the tests should also confirm that the name still denotes the first entity. The separation definition test checks that x does not leak, but not its second parameter p. The Given test should show that an x from an enclosing scope becomes visible again after the inner scope ends.

The main problem is in Outcome. It returns "ok" for exit code 0 and otherwise returns the error text with its location removed. RunInChild reports -1 when the child does not exit normally, and Outcome handles that value exactly like an ordinary error exit. A declaration that prints its diagnostic and then crashes therefore produces the same string as one that is rejected properly.

Take a child that writes "fatal error: Redefinition of T" and is then killed by a signal. At present Outcome returns "Redefinition of T", which is exactly what a row expecting that rejection wants, so the row passes. With the change it returns "abnormal exit: Redefinition of T" and the comparison fails with a text that says why. A child that prints the same message and exits normally with a nonzero code still gives "Redefinition of T", and exit code 0 still gives "ok".

I put the mark in front of the message rather than behind it, because a caller may compare only the first line, and a mark at the end could then be cut off. I also considered requiring exit code 1 in Outcome. That would be stricter, but it would tie every text to one specific code, including codes a checking tool might choose at exit. The defect is that a crash passes for a rejection, and -1 is precisely how RunInChild reports that, so I test for that value alone.

The second weakness is what "ok" means for a repeated declaration. The loop only compares Outcome with the wanted text, and "ok" says that the child reached exit code 0. The header of the logic declarations promises more: the same logic type name, Extern symbol or projection declared again in the same form reuses the existing entity. An implementation that quietly made a second entity and rebound the name would still end with exit code 0, although anything holding the first pointer would then disagree with a later lookup.

A child process cannot hand a pointer back in a useful way, so this check belongs in a test that runs in the parent process. It runs one text declaring R, h and f, keeps the three looked-up pointers, runs the same text again in the same environment and expects the same pointers. If the first entity of h is at some address a, the lookup after the second run must give a again. The ASSERT_NE lines come before the second run, because otherwise two failed lookups would compare equal as null and the test would prove nothing.

The separation definition test has a smaller gap of the same sort. Its comment says that the parameters lived in the definition's own scope, but the check beneath it looks up only x. The header says that a free logic variable is made per binder, so p deserves the same check. If p alone stayed bound after the definition, the test would pass today and would fail with the extra lookup.

The Given test pushes one scope, puts both the older x and the Given x in it, and expects null after the pop. That proves that the two go away together, but it cannot show that an enclosing x survives, since there is none. I declare an outer x in a scope of its own and push a second scope for the existing pair. After the first pop the lookup must return outer, and after the second pop it must return null. If DeclareGivenVar replaced an enclosing binding of the name, the present test could miss it, while the check against outer would catch it.

The comment about two entries for x at one level stays true, because old and the Given variable still share the inner scope. The comment before the final null check has to change, since that null now follows from removing the outer scope. The existing checks all stay in place, and the new ones should hold for the program as it stands, given what the headers state about reuse and scopes.

@@ -16,15 +16,18 @@
 using body_test::BodyRun;
 
 // Runs the text in a child process, because a rejected declaration ends the process that made it.
-// Exit code 0 becomes "ok"; any other exit gives the error output with its location removed, so
-// expected texts need no line or column.
+// Exit code 0 becomes "ok"; any other normal exit gives the error output with its location
+// removed, so expected texts need no line or column. A child that did not exit normally is marked,
+// because it may have printed the expected message before it crashed.
 std::string Outcome(const std::string &text) {
   ChildResult r = RunInChild([&] {
     BodyRun run;
     run.Run(text);
   });
   if (r.exitCode == 0) return "ok";
-  return sem_test::WithoutLocation(r.err);
+  std::string message = sem_test::WithoutLocation(r.err);
+  // The mark comes first, so it also reaches a caller that compares only the first line.
+  return r.exitCode == -1 ? "abnormal exit: " + message : message;
 }
 
 std::string Signature(const char *name, SymbolEnv *env) {
@@ -89,6 +92,28 @@
   }
 }
 
+// An "ok" from Outcome shows only that a repeated declaration is accepted. Here the name must also
+// still denote the entity that the first declaration made.
+TEST(LogicDeclsTest, RepeatedDeclarationsKeepTheFirstEntity) {
+  const std::string text =
+      "/*@ Extern Coq (R :: *) */\n"
+      "/*@ Extern Coq (h : Z -> Z) */\n"
+      "/*@ Extern Coq Field (f : R -> Z) */\n";
+  BodyRun run;
+  run.Run(text);
+  atype *type = EnvLookupAtype("R", &run.env);
+  LogicVar *symbol = EnvLookupLogicVar("h", &run.env);
+  ProjectionInfo *projection = EnvLookupProjection("f", &run.env);
+  // Without these, two failed lookups would compare equal below.
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(projection, nullptr);
+  run.Run(text);
+  EXPECT_EQ(EnvLookupAtype("R", &run.env), type);
+  EXPECT_EQ(EnvLookupLogicVar("h", &run.env), symbol);
+  EXPECT_EQ(EnvLookupProjection("f", &run.env), projection);
+}
+
 // A chain of n disjuncts x == 0 || x == 1 || ...
 std::string Disjuncts(int n) {
   std::string out;
@@ -127,7 +152,8 @@
   ASSERT_NE(p->sepdef, nullptr);
   EXPECT_EQ(p->sepdef->kind, 1);  // the body is stored
   EXPECT_NE(p->sepdef->body, nullptr);
-  // The parameters lived in the definition's own scope.
+  // Both parameters lived in the definition's own scope.
+  EXPECT_EQ(EnvLookupLogicVar("p", &run.env), nullptr);
   EXPECT_EQ(EnvLookupLogicVar("x", &run.env), nullptr);
 }
 
@@ -214,6 +240,9 @@
 
 TEST(LogicDeclsTest, GivenVariableTakesTheNameInTheInnermostScope) {
   BodyRun run;
+  // An x in an enclosing scope, which the Given variable may hide but not replace.
+  EnvPushScope(&run.env);
+  LogicVar *outer = EnvNewFreeLogicVar("x", EnvPolyTypeZ(&run.env.tables), &run.env);
   EnvPushScope(&run.env);
   // Declared in the same pushed scope as the Given variable below, so the later lookup must choose
   // between two entries for x at one level.
@@ -230,7 +259,11 @@
   EXPECT_EQ(given->signature, nullptr);
   EXPECT_EQ(given->pending, nullptr);
   EnvPopScope(&run.env);
-  // Null here shows that the pop removed both variables called x, not just the newer one.
+  // Finding outer shows that the pop removed both inner variables called x, not just the newer
+  // one, and that the enclosing binding is intact.
+  EXPECT_EQ(EnvLookupLogicVar("x", &run.env), outer);
+  EnvPopScope(&run.env);
+  // The outer x goes with its own scope.
   EXPECT_EQ(EnvLookupLogicVar("x", &run.env), nullptr);
 }
 
